The sign-in window tests store only one kind of session, with an access token that has an hour left. Nothing covers a session whose access token ran out while the program was closed, which is the usual case for a returning reader. Cover that start: the token is renewed once, the account is fetched with the renewed token, and the next start needs no renewal.

The neighbouring cases should also say more. The sheet for nobody signed in should offer the sign-in and mention no deletion, and account deletion should be requested exactly once, after the confirmation, with the reader's token.

The stored session in these tests always has the same shape. `store_session` writes refresh token "refresh-0" and access token "access-0" with an expiry of `unix_now() + 3600`, and the stored-session test writes the same three values by hand. That test then expects `oauth_.token_calls()` to be 0. So the window tests exercise the path where the access token is usable as it stands, and the renewal path never runs in the real program here.

That gap matters because renewal is what a returning reader normally meets. An access token that lives an hour has usually expired by the next day, so the program has to exchange the refresh token before it can ask who the account belongs to. If that exchange broke in the assembled program, or if its result were not kept, the tests in these places would still pass.

The first need is a way to store a session with another expiry. I give `store_session` an `exp` parameter whose default is the present `unix_now() + 3600`. An absolute time fits better than a number of seconds left, because `unix_now()` is unsigned and a negative offset would mix signed and unsigned arithmetic. It is also the quantity that `auth::Saved` holds. The default argument is evaluated on each call, so the hour counts from the moment of storing.

With that parameter the hand-written copy in the stored-session test has no reason to exist. One detail needs care when it goes: its `ASSERT_TRUE` on `keyring.set` ends the test, whereas the same assertion inside a helper only leaves the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a keyring that refuses the entry still stops the test before the program starts. The deletion test calls the helper bare today and gets the same protection.

The new test needs the fake sign-in service to cooperate. That service refuses any refresh token other than the one it currently holds, and it holds none until something issues one. The test calls `oauth_.issue("refresh-0")` first, which makes the stored refresh token valid. Without that call the renewal would be refused, and the test would be about a different situation.

Take a concrete session with `exp` equal to `unix_now() - 60`. The present helper has no way to write it, since its only value is 3600 seconds ahead, where the first request carries "Bearer access-0" and the token endpoint is called 0 times. With the new call, the first start should post once to the token endpoint. The fake service then moves its refresh token to "refresh-1" and returns a new access token whose subject is "user_1". The first API request should be `/v1/me` with that new token in the Authorization header, and `token_calls()` should be 1.

The second start is the more interesting half. The renewed tokens should be in the keyring by then, with about an hour left, so the program should send the same access token and `token_calls()` should still be 1. If the program renewed correctly but failed to save the result, it would start again from the expired entry and the spent "refresh-0". The service would refuse that, and the count would rise to 2. A single start cannot tell these two behaviours apart, which is why the test makes two.

I write the two starts as a loop, because the expectations are the same for both: one renewal in total, and the first request of that start carrying the service's current token. `SCOPED_TRACE` names the start in a failure message. Each pass reads `api_.count()` into `before` ahead of launching and then looks at `seen[before]`, so the second pass judges its own first request and not one left over from the first. The `ProgramWindow` is declared inside the loop body and is closed before the next pass begins.

After the loop the test checks that no recorded request carried "Bearer access-0". The check on the first request of each start would not catch a later request that still used the old token. The expiry is 60 seconds in the past, which leaves no doubt about rounding to whole seconds. I could have read the keyring entry back to inspect what was saved, but a second start tests what the entry is for and does not depend on how it is written.

Both starts have to wait for the drawn reader and for a request, which is the same condition that the stored-session test spells out inline. I move it into `wait_for_reader`, with the request count to exceed as a parameter that defaults to 0. The size, colour and dark-pixel limits stay the same. The deletion test waits only for the width and a request today, so sharing the helper makes its wait stricter. The stored-session test already expects that much text in the same state, so the stricter wait should be met there too.

The case for nobody signed in judges the sheet by size, colours and dark pixels, so any small window with enough text would pass. The deletion test already looks for a "Sign In" control on that sheet, and I ask for the same control here. I also check that no label mentions a deleted account, since the notice belongs only after a deletion. Next to the existing check that the API gets 0 requests, I expect 0 calls to the token endpoint, because there is no refresh token to exchange.

That label check needs the list of labels on screen, which the deletion test builds in a lambda inside its failure message. I lift it into a small `labels` helper that gives the same bracketed text, and the `click` message uses it. The substring "account was deleted" is enough for the absence check. The deletion test goes on expecting the full sentence, so a reworded notice would fail there and draw attention to both places.

For the deletion itself, the present check is that `deleted_` rises above 0 after the last click. It would also pass if "Delete…" alone sent the request, if the request went out twice, or if it carried no token. The API server already records every request, so a `deletions` helper can pick out the ones with method DELETE and path `/v1/account`. Before the confirming click the test now waits for "Delete Account" to be on screen and expects that list to be empty.

Once the sheet is back, the test expects exactly one deletion, carrying "Bearer access-0". That token follows from the stored session, which still has most of its hour, and from the fake service, which was never given "refresh-0" in this test and would refuse a renewal. I keep the `deleted_` counter, because it is what the test polls while the request is on its way. I leave out a session whose refresh token is refused, since what the window shows in that case still has to be checked before a test can state it.

@@ -1,13 +1,17 @@
 // The real program with a sign-in service configured: the sign-in sheet in
 // the small window while nobody is signed in, and the reader, with the
-// account fetched from the API, once a session is in the keyring.
+// account fetched from the API, once a session is in the keyring. Also what
+// the program asks of the two services meanwhile: when it renews a token,
+// and which token goes with a request.
 
 #include "tests/support/build_paths.h"
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,14 +63,39 @@
     return {{"TOLVANE_CLERK_URL", oauth_.base()}, {"TOLVANE_API_URL", api_.base()}, {"TOLVANE_KEYCHAIN_SERVICE", service_}};
   }
 
-  // Stores a signed-in session in the test's keyring.
-  void store_session() {
+  // Stores a signed-in session in the test's keyring, with an access token good until `exp`
+  // (seconds since the epoch). By default it has an hour left, which lets it be used as it
+  // stands, without a refresh.
+  void store_session(std::uint64_t exp = test_support::unix_now() + 3600) {
     ::setenv("TOLVANE_KEYCHAIN_SERVICE", service_.c_str(), 1);
     secrets::KeyringStore keyring(home_);
-    // An hour of life left lets the access token be used as it stands, without a refresh.
-    const auth::Saved saved{"refresh-0", "access-0", test_support::unix_now() + 3600};
+    const auth::Saved saved{"refresh-0", "access-0", exp};
     ASSERT_TRUE(keyring.set(auth::SESSION_ENTRY, saved.to_json()));
     ::unsetenv("TOLVANE_KEYCHAIN_SERVICE");
+  }
+
+  // Waits until the reader is drawn and the API has had more than `before` requests. Both are
+  // waited for, because the account is fetched apart from the drawing and the reader may show
+  // first.
+  test::Shot wait_for_reader(test::ProgramWindow& program, std::size_t before = 0) const {
+    return program.wait_for([&](const test::Shot& s) {
+      return s.image.width > 960 && s.colours >= 8 && s.dark_pixels > 500 && api_.count() > before;
+    });
+  }
+
+  // The account deletions the API has been asked for, in the order they came.
+  std::vector<test_support::SeenRequest> deletions() const {
+    std::vector<test_support::SeenRequest> out;
+    for (const auto& request : api_.requests())
+      if (request.method == "DELETE" && request.path == "/v1/account") out.push_back(request);
+    return out;
+  }
+
+  // The labels of the controls in the last drawn frame, each in brackets.
+  static std::string labels(const test::ProgramWindow& program) {
+    std::string all;
+    for (const test::Control& w : program.controls()) all += " [" + w.label + "]";
+    return all;
   }
 
   fs::path home_;
@@ -91,25 +120,21 @@
   EXPECT_EQ(shot.image.height, 680);
   EXPECT_GE(shot.colours, 8u) << "the window looks blank";
   EXPECT_GT(shot.dark_pixels, 300u) << "no text drawn";
-  // With no session stored, nothing may be asked of the API.
+  // The sheet offers the sign-in, and speaks of no deletion when there was none.
+  EXPECT_TRUE(program.wait_control("Sign In")) << "the window shows:" << labels(program);
+  EXPECT_EQ(labels(program).find("account was deleted"), std::string::npos);
+  // With no session stored, nothing may be asked of the API, and there is no token to renew.
   EXPECT_EQ(api_.count(), 0u);
+  EXPECT_EQ(oauth_.token_calls(), 0);
   ASSERT_EQ(program.close(), 0);
 }
 
 TEST_F(SignInWindow, AStoredSessionOpensTheReaderAndFetchesTheAccount) {
-  ::setenv("TOLVANE_KEYCHAIN_SERVICE", service_.c_str(), 1);
-  secrets::KeyringStore keyring(home_);
-  const auth::Saved saved{"refresh-0", "access-0", test_support::unix_now() + 3600};
-  ASSERT_TRUE(keyring.set(auth::SESSION_ENTRY, saved.to_json()));
-  ::unsetenv("TOLVANE_KEYCHAIN_SERVICE");
+  ASSERT_NO_FATAL_FAILURE(store_session());
 
   test::ProgramWindow program(home_, env());
   ASSERT_TRUE(program.started());
-  // Waits for the request too, because the account is fetched apart from the drawing and the
-  // reader may show first.
-  test::Shot shot = program.wait_for([&](const test::Shot& s) {
-    return s.image.width > 960 && s.colours >= 8 && s.dark_pixels > 500 && api_.count() > 0;
-  });
+  test::Shot shot = wait_for_reader(program);
   ASSERT_TRUE(program.found()) << "no window titled Tolvane appeared";
   (void)ui::write_png(std::string(TOLVANE_READER_SHOT_DIR) + "/signed-in.png", shot.image);
   EXPECT_GT(shot.image.width, 960);
@@ -124,13 +149,39 @@
   ASSERT_EQ(program.close(), 0);
 }
 
+// An access token that ran out while the program was closed is renewed before
+// the API is asked anything, and the renewed one is kept: the next start uses
+// it as it stands.
+TEST_F(SignInWindow, AnExpiredSessionIsRenewedOnceAndKeptForTheNextStart) {
+  // The service takes no refresh token but the last it issued, so it has to know the stored one.
+  oauth_.issue("refresh-0");
+  ASSERT_NO_FATAL_FAILURE(store_session(test_support::unix_now() - 60));
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    const std::size_t before = api_.count();
+    test::ProgramWindow program(home_, env());
+    ASSERT_TRUE(program.started());
+    (void)wait_for_reader(program, before);
+    ASSERT_TRUE(program.found());
+    const auto seen = api_.requests();
+    ASSERT_GT(seen.size(), before) << "the account was not asked for";
+    EXPECT_EQ(seen[before].target, "/v1/me");
+    EXPECT_EQ(seen[before].header("Authorization"), "Bearer " + oauth_.access_token());
+    // One renewal in all: a second one would mean that the first was not kept.
+    EXPECT_EQ(oauth_.token_calls(), 1);
+    ASSERT_EQ(program.close(), 0);
+  }
+  for (const auto& request : api_.requests())
+    EXPECT_NE(request.header("Authorization"), "Bearer access-0") << "expired token sent to " << request.target;
+}
+
 // The notice that the account was deleted is shown where the window goes
 // after the deletion, the sign-in sheet, not to whoever signs in next.
 TEST_F(SignInWindow, ADeletedAccountIsToldOnTheSignInSheet) {
-  store_session();
+  ASSERT_NO_FATAL_FAILURE(store_session());
   test::ProgramWindow program(home_, env());
   ASSERT_TRUE(program.started());
-  (void)program.wait_for([&](const test::Shot& s) { return s.image.width > 960 && api_.count() > 0; });
+  (void)wait_for_reader(program);
   ASSERT_TRUE(program.found());
   // Finds a control by its label once the window has settled, then clicks it. On failure the
   // message lists the labels that are there, which tells a renamed button from a page that never
@@ -139,11 +190,7 @@
     // Clicked where it rests, once what opened it has come to rest.
     (void)program.wait_for(test::Settled{});
     const auto control = program.wait_control(label);
-    ASSERT_TRUE(control) << "no \"" << label << "\"; the window shows:" << [&] {
-      std::string all;
-      for (const test::Control& w : program.controls()) all += " [" + w.label + "]";
-      return all;
-    }();
+    ASSERT_TRUE(control) << "no \"" << label << "\"; the window shows:" << labels(program);
     program.click(*control);
   };
   click("Keep on This Computer");  // the sync question comes first
@@ -152,11 +199,18 @@
   click("Account");
   click("Delete\u2026");
   test::reads_first();
+  // The question is on screen and not answered yet, so nothing may have been deleted.
+  ASSERT_TRUE(program.wait_control("Delete Account")) << "the window shows:" << labels(program);
+  EXPECT_TRUE(deletions().empty()) << "deleted before the question was answered";
   click("Delete Account");
   // The request arrives on another thread some time after the click, so the count is polled.
   ASSERT_TRUE(test_support::wait_until([&] { return deleted_.load() > 0; })) << "the account was not deleted";
   EXPECT_TRUE(program.wait_control("Your Tolvane account was deleted.")) << "the sign-in sheet does not say so";
   EXPECT_TRUE(program.wait_control("Sign In"));
+  // Asked for once, in the name of the reader who was signed in.
+  const auto asked = deletions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].header("Authorization"), "Bearer access-0");
   ASSERT_EQ(program.close(), 0);
 }
 
